The diagram tests never draw for a screen whose device pixel ratio is above 1. The header promises that square sizes stay logical there and that tiles are drawn at the device's resolution. Please cover both the tiles requested for such a screen and a position drawn onto such an image, so that a wrongly sized or merely enlarged picture no longer goes unnoticed.

The header makes two promises about devices with a pixel ratio above 1. `DiagramTile(index, dpr)` returns a tile of round(16 * dpr) pixels with that ratio set, and `ZeichneFenBild` treats S as logical pixels while drawing the tiles at the device's resolution. The tests here work at ratio 1: the picture check just above my first place reads `DiagramTile(145).pixelColor(8, 8)`, which is the overload without a ratio. If a tile came back at 16 pixels for a ratio of 2, or a board filled only a quarter of the image, these tests would still pass.

For the tiles I ask for indices 145 to 170 at ratio 2.0 and expect 32 x 32 pixels and a `devicePixelRatio` of 2.0. I also ask for tile 159 at 1.5, which must give 24 x 24, because a fractional ratio would expose code that rounds the ratio itself. At 2.0 the tiles 159 and 147 must still differ, as they already must without a ratio.

For the picture I use a 260-pixel image with ratio 2, which is 130 logical pixels and therefore exactly 8S + 2 for S = 16. The position has a single White rook on d4. Each square then covers 32 device pixels, and the one-pixel margin becomes two, so `cell(img, 4, 5, 32, 1)` starts at device pixel (98, 130). The centre of a1 is at (18, 242) and the centre of h1 is at (242, 242). I compare those two centres with the centres of the dark and light empty tiles. If S were taken as device pixels, the board would end near pixel 130 and both centres would keep the magenta that `blank` fills in, so these checks would fail.

Sharpness needs its own check, because an enlarged 16-pixel rook would have the right size and the right square colours. The d4 cell must therefore differ from `DiagramTile(159).scaled(32, 32)`, which is what plain pixel doubling gives. That alone would also hold for a square without a rook, so the cell must differ from the enlarged empty dark tile as well.

I considered demanding that the d4 cell equals `DiagramTile(159, 2.0)` pixel for pixel. That would be stricter, but it would also fix the image format of the tile and the way the painter places it under a scaling transform, and the header promises neither. For the same reason I leave the outline out: how a one-pixel line lands on a ratio 2 device probably depends on the pen, and the header says nothing about it. d4 also lies away from the outline, so the outline cannot be what makes the cell differ. Only tests change, so callers get what they get today.

@@ -108,6 +108,22 @@
     EXPECT_EQ(img.pixelColor(32 + 1 + 16, 7 * 32 + 1 + 16), DiagramTile(145).pixelColor(8, 8));
 }
 
+TEST(ZeichneFenBild, HighDpiDeviceKeepsLogicalSquaresAndSharpTiles)
+{
+    // 130 logical pixels; a square of 16 covers 32 device pixels, the margin 2.
+    QImage img = blank(2 * (8 * 16 + 2));
+    img.setDevicePixelRatio(2.0);
+    ASSERT_TRUE(ZeichneFenBild(img, QStringLiteral("8/8/8/8/3R4/8/8/8 w - - 0 1"), 16, false, true));
+    EXPECT_EQ(img.pixelColor(2 + 16, 7 * 32 + 2 + 16),
+              DiagramTile(146).pixelColor(8, 8)); // a1 dark
+    EXPECT_EQ(img.pixelColor(7 * 32 + 2 + 16, 7 * 32 + 2 + 16),
+              DiagramTile(145).pixelColor(8, 8)); // h1 light
+    // d4: a White rook, and not just the small tile with its pixels doubled.
+    const QImage d4 = cell(img, 4, 5, 32, 1);
+    EXPECT_NE(d4, DiagramTile(146).scaled(32, 32));
+    EXPECT_NE(d4, DiagramTile(159).scaled(32, 32));
+}
+
 TEST(DiagramTiles, AllTwentySixExistAndPiecesDiffer)
 {
     for (int i = 145; i <= 170; ++i) {
@@ -120,4 +136,19 @@
     EXPECT_NE(DiagramTile(159), DiagramTile(147));
 }
 
+TEST(DiagramTiles, HighDpiTilesHaveTheScreensResolution)
+{
+    for (int i = 145; i <= 170; ++i) {
+        SCOPED_TRACE(i);
+        const QImage tile = DiagramTile(i, 2.0);
+        EXPECT_EQ(tile.size(), QSize(32, 32));
+        EXPECT_DOUBLE_EQ(tile.devicePixelRatio(), 2.0);
+    }
+    // A fractional ratio counts in full.
+    const QImage rook = DiagramTile(159, 1.5);
+    EXPECT_EQ(rook.size(), QSize(24, 24));
+    EXPECT_DOUBLE_EQ(rook.devicePixelRatio(), 1.5);
+    EXPECT_NE(DiagramTile(159, 2.0), DiagramTile(147, 2.0));
+}
+
 } // namespace
